The lifecycle tests use `Probe` to record which hooks run, but `Probe` can only watch. It cannot act from inside a hook, although game code does that all the time. Let a test give a `Probe` something to do the next time a named hook runs. Then cover the following done from inside hooks: a behaviour switching itself off, a child deactivating its parent, destroying an object or a single component, queueing a message, and creating an object. The expectations should follow the documented life-cycle, and existing tests must keep their meaning.

`Probe` is a recorder. Its `log` function appends the object's name, a colon and the hook name to the list behind `gEvents`, and that is all it does. A test can therefore see that `onUpdate` ran, but it cannot make that same `onUpdate` disable the behaviour, destroy the object or queue a message. Whatever a test built on `Probe` changes, it changes between steps or while building the tree, never from within one of the recorded hooks.

That matters because the engine is most fragile while it is walking its own lists. Its header keeps per-frame lists of behaviours, a start queue and lists of pending destroys, and a hook that calls back into the engine changes them during a step. Game behaviours switch themselves off, spawn objects and destroy themselves from `onUpdate` as a matter of course, so the order of calls in those cases deserves the same checks as the calm ones.

The smallest useful addition is a way to attach an action to a hook by name. I add `onNext(hook, action)` to `Probe`, which stores the action in a map, and `log` runs it right after recording the call. Since each recorded callback already goes through `log` with its name, the existing names "create", "start", "update" and so on work as keys, and "ping" works as well.

The alternative is a small class per scenario that overrides one hook, which is how `Thrower` is written. That is fine for one case, but here it would mean half a dozen classes, each with its own reflection entry, and each would also need to record its calls to be comparable. One general action on `Probe` keeps the scenario next to its expectation in the test body.

The action is used once. `log` takes it out of the map with `extract` before calling it, so an action that makes the same hook run again cannot recurse, and a later frame behaves normally without any cleanup. The extracted node is a local variable, so the callable stays alive while it runs, whatever happens to the map.

Teardown needs care. The fixture's destructor clears `gEvents`, and hooks called during the rest of the teardown then find null. An action may capture references to locals of a test body that has already returned, so running it at that point would touch dead variables. For that reason `log` returns early without a list, and both the recording and the action are skipped. The comment above it has to say so.

Take a `Probe` on object "a" whose update is meant to disable it. With the present `log`, the call appends "a:update" and nothing else can happen, so a first step gives "a:start", "a:update", "a:late". With an action that calls `setEnabled(false)` on "update", the same step should give "a:start", "a:update", "a:disable". The late call drops out because `onLateUpdate` is documented to run only while the behaviour is enabled and active.

The first test switches a behaviour off in `onStart` and, one frame later, in `onUpdate`. In the second frame the expected list is "a:enable", "a:update", "a:disable", with no second start, since `onStart` is documented to run once. A neighbour "b" stands beside it, because removing an entry from a list during iteration is the classic way to skip the next one. Nothing I rely on promises an order between two objects, so I add a fixture helper, `of`, that picks out the calls of one object and compares those alone.

A second test lets a child deactivate its parent from its own update. The child's own flag stays on, so `enabled()` is still true while `isActiveAndEnabled()` is false. When the parent comes back, only "kid:enable" is expected, because `onCreate` also runs once.

Destruction is documented as deferred to the end of the frame, and that should hold inside a hook too. The test destroys the object in its update and reads a handle immediately afterwards, which must still resolve, then checks that the handle is empty after the step. I do not pin whether a late update still runs for an object that is already marked, as the documentation does not settle it. The test compares just the last two calls, which must be the disable followed by the destroy.

Destroying a single component is a separate overload of `destroy`, so it gets its own test. I trigger it from "late", the last per-frame hook, which makes the full sequence predictable: start, update, late, disable, destroy. Afterwards the object is still found by name, has no `Probe`, and `liveObjectCount()` is 1, since that number counts objects and components together.

For messages the header promises delivery in step 1 of the next frame. A `Probe` that queues "Ping" to itself during its update should finish that frame with the usual start, update and late. The next frame should then begin with "a:ping" ahead of "a:update". The third frame holds just update and late, which shows that both the message and the action were used up.

The remaining cases concern creation. An object made inside an update must have its create and enable recorded before the hook returns, as with any active object. Whether it starts in the same frame or the next one is left open, so the test runs two frames and checks that there is exactly one start and that it comes before the first update. For `onCreate` itself there is a timing problem: adding to an active object runs that hook at once, before a test could attach anything. A `BuildScope` holds the hook back long enough. Disabling in "create" should leave "a:create" alone in the list, with "a:enable" following once the behaviour is switched on.

A `Probe` with no action attached finds nothing in its map, so its recorded strings are the same as now and comparisons made with them keep their meaning. The reflection table needs no change, because the action is not a field that anyone inspects. I have no engine source to lean on beyond its documented contract, so the expectations stay within what the headers state, and running the suite still has to confirm them.

@@ -1,7 +1,10 @@
 // The order of life-cycle calls, deferred destruction and weak handles.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <map>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/reflect_json.h"
@@ -33,14 +36,23 @@
   void Ping() { log("ping"); }
   void SetCount(int n) { count = n; }
   void SetLabel(std::string s) { label = std::move(s); }
+  // Runs `action` inside the next call logged under this name ("update", "late", ...), right after
+  // the call is recorded. It runs once; a second action for the same name replaces a waiting one.
+  void onNext(const std::string& hook, std::function<void()> action) { actions_[hook] = std::move(action); }
   int updates = 0;
   int count = 0;
   std::string label;
 
  private:
+  std::map<std::string, std::function<void()>> actions_;
+
   // With no list attached the hook is silently skipped, so a Probe may outlive the fixture's list.
+  // Its action is skipped too: it may refer to locals of a test body that has already returned.
   void log(const char* hook) {
-    if (gEvents) gEvents->push_back(gameObject().name() + ":" + hook);
+    if (!gEvents) return;
+    gEvents->push_back(gameObject().name() + ":" + hook);
+    // Taken out of the map before it runs, so an action that causes the same hook cannot recurse.
+    if (auto entry = actions_.extract(hook)) entry.mapped()();
   }
 };
 
@@ -61,6 +73,14 @@
   ~LifecycleTest() override { gEvents = nullptr; }
   // Hands over the recorded calls and leaves an empty list behind.
   std::vector<std::string> take() { return std::exchange(events, {}); }
+  // The calls of one object, for tests that leave the order between objects open.
+  static std::vector<std::string> of(const std::vector<std::string>& ev, std::string_view name) {
+    const std::string prefix = std::string(name) + ":";
+    std::vector<std::string> out;
+    for (const auto& e : ev)
+      if (e.starts_with(prefix)) out.push_back(e);
+    return out;
+  }
   std::vector<std::string> events;
 };
 
@@ -96,6 +116,38 @@
   EXPECT_EQ(take(), (V{"c:disable"}));
   eng->step(0.02f);
   EXPECT_TRUE(take().empty()) << "no updates while inactive";
+}
+
+TEST_F(LifecycleTest, SwitchingItselfOffInAHookEndsTheFrameForThatBehaviourAlone) {
+  Probe& a = eng->createObject("a").addComponent<Probe>();
+  eng->createObject("b").addComponent<Probe>();
+  take();
+  a.onNext("start", [&a] { a.setEnabled(false); });
+  eng->step(0.02f);
+  auto ev = take();
+  EXPECT_EQ(of(ev, "a"), (V{"a:start", "a:disable"}));
+  EXPECT_EQ(of(ev, "b"), (V{"b:start", "b:update", "b:late"}));
+
+  a.onNext("update", [&a] { a.setEnabled(false); });
+  a.setEnabled(true);
+  eng->step(0.02f);
+  ev = take();
+  EXPECT_EQ(of(ev, "a"), (V{"a:enable", "a:update", "a:disable"})) << "no second start";
+  EXPECT_EQ(of(ev, "b"), (V{"b:update", "b:late"})) << "the neighbour is not skipped";
+}
+
+TEST_F(LifecycleTest, AChildMayDeactivateItsParentFromItsOwnUpdate) {
+  GameObject& parent = eng->createObject("p");
+  Probe& kid = eng->createObject("kid", &parent).addComponent<Probe>();
+  take();
+  kid.onNext("update", [&parent] { parent.setActive(false); });
+  eng->step(0.02f);
+  EXPECT_EQ(take(), (V{"kid:start", "kid:update", "kid:disable"}));
+  // The child's own flag is untouched; the parent alone holds it back.
+  EXPECT_TRUE(kid.enabled());
+  EXPECT_FALSE(kid.isActiveAndEnabled());
+  parent.setActive(true);
+  EXPECT_EQ(take(), (V{"kid:enable"})) << "created once only";
 }
 
 TEST_F(LifecycleTest, BuildScopeDefersCreationUntilTheTreeIsComplete) {
@@ -139,6 +191,41 @@
   EXPECT_EQ(eng->liveObjectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, DestroyingAnObjectFromItsOwnUpdateStillWaitsForTheFrameEnd) {
+  Probe& a = eng->createObject("a").addComponent<Probe>();
+  Probe& b = eng->createObject("b").addComponent<Probe>();
+  Handle<GameObject> ha(a.gameObject());
+  take();
+  bool aliveInHook = false;
+  a.onNext("update", [&] {
+    eng->destroy(a.gameObject());
+    aliveInHook = static_cast<bool>(ha);
+  });
+  eng->step(0.02f);
+  auto ev = of(take(), "a");
+  EXPECT_TRUE(aliveInHook);
+  EXPECT_FALSE(ha);
+  // Comparing just the last two calls leaves open whether a late update still runs.
+  ASSERT_GE(ev.size(), 2u);
+  EXPECT_EQ(V(ev.end() - 2, ev.end()), (V{"a:disable", "a:destroy"}));
+  EXPECT_EQ(b.updates, 1);
+}
+
+TEST_F(LifecycleTest, AComponentMayDestroyItselfAndLeaveItsObject) {
+  GameObject& o = eng->createObject("a");
+  Probe& p = o.addComponent<Probe>();
+  Handle<Probe> hp(&p);
+  take();
+  p.onNext("late", [&] { eng->destroy(p); });
+  eng->step(0.02f);
+  EXPECT_EQ(take(), (V{"a:start", "a:update", "a:late", "a:disable", "a:destroy"}));
+  EXPECT_FALSE(hp);
+  EXPECT_EQ(o.getComponent<Probe>(), nullptr);
+  EXPECT_EQ(eng->find("a"), &o);
+  // The count covers objects and components, so the bare object is all that is left.
+  EXPECT_EQ(eng->liveObjectCount(), 1u);
+}
+
 namespace {
 // Throws on every update, to show that one failing component does not stop the others.
 class Thrower : public Behaviour {
@@ -188,6 +275,18 @@
   for (float f : {4.5f, 3e9f, -3e9f, 1e30f, std::numeric_limits<float>::infinity()})
     EXPECT_EQ(a.sendMessage("SetCount", f), 0) << f << " is not an int";
   EXPECT_EQ(p.count, 4);
+}
+
+TEST_F(LifecycleTest, AMessageQueuedInAHookArrivesAheadOfTheNextUpdate) {
+  Probe& p = eng->createObject("a").addComponent<Probe>();
+  take();
+  p.onNext("update", [this] { eng->queueMessage("a", "Ping"); });
+  eng->step(0.02f);
+  EXPECT_EQ(take(), (V{"a:start", "a:update", "a:late"})) << "not in the frame that queued it";
+  eng->step(0.02f);
+  EXPECT_EQ(take(), (V{"a:ping", "a:update", "a:late"}));
+  eng->step(0.02f);
+  EXPECT_EQ(take(), (V{"a:update", "a:late"})) << "delivered once";
 }
 
 TEST_F(LifecycleTest, ReflectionListsFieldsIncludingTheBaseClass) {
@@ -246,6 +345,36 @@
   EXPECT_TRUE(logged("no object template named \"Nope\""));
 }
 
+TEST_F(LifecycleTest, AnObjectMadeInAHookIsCreatedAtOnceAndStartsBeforeItsFirstUpdate) {
+  Probe& maker = eng->createObject("maker").addComponent<Probe>();
+  take();
+  maker.onNext("update", [this] {
+    eng->createObject("made").addComponent<Probe>();
+    EXPECT_EQ(of(events, "made"), (V{"made:create", "made:enable"})) << "still inside the hook";
+  });
+  // Two frames, because the new object may start in this frame or in the next one.
+  steps(2);
+  auto ev = of(take(), "made");
+  auto start = std::find(ev.begin(), ev.end(), "made:start");
+  auto update = std::find(ev.begin(), ev.end(), "made:update");
+  ASSERT_NE(update, ev.end());
+  EXPECT_LT(start, update);
+  EXPECT_EQ(std::count(ev.begin(), ev.end(), "made:start"), 1);
+}
+
+TEST_F(LifecycleTest, ABehaviourDisabledInItsOwnCreateIsEnabledWhenSwitchedOn) {
+  Probe* p = nullptr;
+  {
+    // Without the scope onCreate would run inside addComponent, before the action is set.
+    Engine::BuildScope scope(*eng);
+    p = &eng->createObject("a").addComponent<Probe>();
+    p->onNext("create", [p] { p->setEnabled(false); });
+  }
+  EXPECT_EQ(take(), (V{"a:create"}));
+  p->setEnabled(true);
+  EXPECT_EQ(take(), (V{"a:enable"}));
+}
+
 TEST_F(LifecycleTest, ABehaviourDestroyedBeforeItsFirstFrameNeverStarts) {
   GameObject& parent = eng->createObject("p");
   eng->createObject("kid", &parent).addComponent<Probe>();
